TRadioGroup corrects bad input silently. A layout whose ItemIndex lies past its items, or an ItemIndex set out of range in code, is moved into range without a word. A choice that moves because lines went away, an EndUpdate without its BeginUpdate, and buttons squeezed below the height of a text line also leave no trace. Please make these cases diagnosable, with messages that identify the group and give the values involved. Clear mistakes should show by default, while routine corrections stay quiet unless someone asks for them. Behaviour must otherwise stay as it is.

The radio group is deliberately forgiving, and that makes it hard to debug. When it receives a value it cannot use, it picks a usable one and carries on. The result is a group that shows the wrong choice, or none, and nothing says that a correction took place. I want to keep the corrections exactly as they are and make them observable.

The most important case is Loaded. The index from a layout is stored unchecked and then held between -1 and FItems->Count() - 1. With three items and a stored index of 5, the present lines turn 5 into 2 and the last button ends up checked. With the new lines the result is still 2, but a warning says that the loaded ItemIndex 5 is outside -1 to 2 and that 2 is used. The old value has to be saved before the clamp, because afterwards it is gone.

SetItemIndex has the same clamp for values set by code. With three buttons, 7 becomes 2. If 2 is already the choice, the method then returns at once, so the caller sees no effect whatsoever. I therefore report the correction before that early return, since this is the case where a developer most needs a hint. A value inside the range, including -1 for no choice, produces no message.

ItemsChanged can move the choice as a side effect of changing the lines. A typical trap is clearing the items and adding them again without BeginUpdate: with an index of 1, the clear gives min(1, -1), which is -1, and the later additions do not bring the 1 back. The new message gives the old index, the new one and the number of lines at that moment. In this example it reports a move from 1 to -1 with 0 lines, which points directly at the clear. If the index survives the change, nothing is logged.

EndUpdate currently folds the unbalanced call into one condition: when FUpdating is 0, the whole test is false and the call has no effect. I split that case out so that it warns and returns, and the remaining condition only lowers the count and checks FPending. A balanced pair behaves as before, and so does an unmatched call apart from the warning, because the count still never goes below 0. The comment that explained the order of the test has to change with it.

In ArrangeButtons the problem is geometric. The cell height is the area under the caption divided by the buttons per column, and nothing compares it with the font. Take eight buttons in one column, a group 105 high and a line height of 15: the area is 85 and each cell is 10 high, which is less than a line of text. The layout still uses those cells. The new message gives the number of buttons, the columns, the cell size and the line height, so one can tell whether to enlarge the group or add a column. The comparison also catches a negative cell height, which a very low group gives and which TControl turns into a height of 0.

The severity needs some care. A layout index outside its items and an EndUpdate without a BeginUpdate are mistakes, so they are warnings and appear by default. The other three are legitimate uses of a tolerant interface: holding ItemIndex to its range is its documented behaviour, and a group can be too small for a moment while it is being resized. Those messages are at debug level, and the category's threshold is QtInfoMsg, so they stay off until a logging rule enables debug output for extctrls.radiogroup.

I considered throwing EListError for a bad index, as the class does elsewhere for lists, but that would break callers that rely on the clamp and would make a slightly wrong layout fail to load. Since the file already depends on Qt, QLoggingCategory gives filtering without any mechanism of our own. The printf form of qCDebug and qCWarning also evaluates its arguments only when the category is enabled, so a disabled message does not build the group's name.

A program can hold many radio groups, so a message without an identity would be of little use. A small helper puts the owner's name before the group's, which gives something like Form1.RadioGroup2. A group created in code may have no name, and it then appears as (unnamed), still with the owner in front if the owner has a name. The helper and the category live in an unnamed namespace, so they add no symbols that other files could collide with.

A test can install a Qt message handler and check that loading an index past the items gives one warning containing both the old and the new value, while a valid index gives none. The same handler can cover the unmatched EndUpdate, and the debug messages once the rule is set. It is equally worth pinning down that ItemIndex and the button bounds are the same with debug output on and off.

@@ -8,11 +8,31 @@
 #include <ExtCtrls.h>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
+
+// ---- Diagnostics ----------------------------------------------------------------
+
+namespace {
+
+// Mistakes are warnings and show by default. Corrections that the interface allows are debug
+// messages, off until a logging rule asks for them: extctrls.radiogroup.debug=true
+Q_LOGGING_CATEGORY(lcRadioGroup, "extctrls.radiogroup", QtInfoMsg)
+
+// How a message names a group: its owner's name, if there is one, and its own. A group made in
+// code may have no name.
+std::string LogName(const TRadioGroup& group)
+{
+    const std::string name = group.Name().empty() ? std::string("(unnamed)") : group.Name();
+    const TComponent* owner = group.Owner();
+    return owner && !owner->Name().empty() ? owner->Name() + "." + name : name;
+}
+
+} // namespace
 
 // ---- TRadioGroupItems ---------------------------------------------------------
 
@@ -66,10 +86,13 @@
 
     void EndUpdate() override
     {
-        // Calls nest, and only the outermost one reports, and only if something changed. An
-        // EndUpdate without its BeginUpdate does nothing, as the count is tested before it is
-        // lowered.
-        if (FUpdating > 0 && --FUpdating == 0 && FPending) {
+        // An EndUpdate without its BeginUpdate changes nothing, but the caller has a mistake.
+        if (FUpdating == 0) {
+            qCWarning(lcRadioGroup, "%s: EndUpdate of Items without BeginUpdate, ignored", LogName(*FGroup).c_str());
+            return;
+        }
+        // Calls nest, and only the outermost one reports, and only if something changed.
+        if (--FUpdating == 0 && FPending) {
             FPending = false;
             FGroup->ItemsChanged();
         }
@@ -136,7 +159,12 @@
     }
     // -1 means no choice. With three buttons, 7 becomes 2 and -5 becomes -1; with none, everything
     // becomes -1.
+    const int asked = value;
     value = std::clamp(value, -1, ButtonCount() - 1);
+    // Told before the return below, which would hide that the value was not taken as given.
+    if (value != asked)
+        qCDebug(lcRadioGroup, "%s: ItemIndex %d is outside -1 to %d, using %d", LogName(*this).c_str(), asked,
+                ButtonCount() - 1, value);
     if (value == FItemIndex)
         return;
     const int old = FItemIndex;
@@ -179,7 +207,11 @@
         return;
     // The index is a position, not tied to a text. If it was 4 and three lines remain it becomes
     // 2, and an empty list makes it -1.
+    const int old = FItemIndex;
     FItemIndex = std::min(FItemIndex, FItems->Count() - 1);
+    if (FItemIndex != old)
+        qCDebug(lcRadioGroup, "%s: ItemIndex moved from %d to %d, the number of lines is now %d",
+                LogName(*this).c_str(), old, FItemIndex, FItems->Count());
     UpdateButtons();
 }
 
@@ -188,7 +220,13 @@
     TGroupBox::Loaded();
     // The base class ran first to end the loading state, in which ArrangeButtons would do nothing.
     // SetItemIndex stored the index unchecked, so both ends are limited here.
+    const int stored = FItemIndex;
     FItemIndex = std::clamp(FItemIndex, -1, FItems->Count() - 1);
+    // The layout contradicts itself, so this is a warning, unlike the same correction in
+    // SetItemIndex.
+    if (FItemIndex != stored)
+        qCWarning(lcRadioGroup, "%s: loaded ItemIndex %d is outside -1 to %d, using %d", LogName(*this).c_str(),
+                  stored, FItems->Count() - 1, FItemIndex);
     UpdateButtons();
 }
 
@@ -243,6 +281,11 @@
     const int cellWidth = (Width() - 10) / FColumns;
     const int area = Height() - lineHeight - 5;
     const int cellHeight = area / perColumn;
+    // The buttons are placed all the same. Only a debug message, as a group may be this low for a
+    // moment while it is resized.
+    if (cellHeight < lineHeight)
+        qCDebug(lcRadioGroup, "%s: %d buttons in %d columns get cells of %d by %d, lower than the line height %d",
+                LogName(*this).c_str(), count, FColumns, cellWidth, cellHeight, lineHeight);
     // Half of what the division leaves over goes above the first row. For five buttons in two
     // columns, a group of 185 by 105 and a line height of 15: cells of 87 by 28, top 16, and
     // button 4 (column 1, row 1) lies at 95, 44.
